The match play tests cover a link that loses single datagrams and a link that dies for good in both directions. They do not cover a link that stops carrying anything for a while and then comes back, or one that fails in a single direction. Add cases for both, in the middle of a match and just before its last ball. An outage shorter than the silence limit should only delay the match, with the same record at the end. A longer one should end it as abandoned for each side that hears nothing, and not for a side that still hears its peer.

The test link can fail in two ways today. It loses individual datagrams when `random.next() < drop`, and it loses everything while `cut` is true. The first is random and scattered; the second is a plain flag with no notion of an end. The silence test sets the flag on both links after four balls and leaves it set, so the only complete outage that test covers is permanent and affects both directions.

Two common network failures lie between these. One is an outage of some seconds that heals, as when a cable is pulled and put back. The other is a failure in one direction, where one program still hears the other but can no longer reach it. `PlayChannel` promises to send each message again until it is acknowledged, and to report a peer as gone only after 30 seconds without hearing anything. A random loss of 0.3, as in the `lossy3` case, hardly ever keeps a link quiet for long enough to test both promises together.

For the healing outage I want the link to restore itself on the virtual clock. `cutFor` sets `cut` and schedules an event that clears it, so the test does not have to stop the clock at the right moment and clear the flag by hand. The event captures the link by `this`. That is safe because the clock and both links belong to the same `Pair`, and the event only runs when a test moves that clock.

In `carry`, the cut is tested before the random draw, and that must stay so: a datagram lost to the cut uses no random number. I split the condition in two so that the cut can count its losses in `lostToCut`. With `cut` false, the first draw is still the loss draw, so the seeded lossy runs see the same sequence as before. The comment about the draw order should also say that a cut link draws nothing.

The counter is there because a test of an outage can pass without testing anything. If no datagram were sent while the link was down, the match would finish and the test would look fine. So I check that a direction that went dead really swallowed something, and that the other direction swallowed nothing.

The start of the outage should be fixed by the progress of the match and not by a clock value. The silence test already waits until B's record holds four balls, so I turn that wait into `runToSettled` on `Pair`. It is a good moment: the next pitcher picks only 300 ms after its choice opens, so no pitch of the next ball is on the way yet. Settling any ball needs traffic in both directions, since the batter needs the pitch and the pitcher needs the swing. Losing either direction therefore stops the match at that count.

I take 4 and 19 as the two counts. After four balls, B has just batted and pitches next. After 19, B has just pitched and A throws the last ball of the match. So each direction is cut once with B about to pitch and once with A about to pitch, and the later cut also covers the end of the match, where a lost message would leave one board unfinished.

The short outage lasts two thirds of `kSilenceMs`, which is 20000 ms against a limit of 30000 ms. This leaves a wide margin for the 500 ms steps in which the channel resends and measures silence. I derive the length from the constant, so a later change of the limit keeps the outage below it. A value just under the limit would test the rounding of the steps more than the recovery.

Take the case with A to B cut after four balls. B pitches the fifth ball and A hears it, but A's swing report is lost. After 19999 ms B still holds four balls and neither side has reported an end. One millisecond later the link carries again, the report is resent, and the match runs on to 20 balls. With the present flag set on the link, the same situation can only run into the silence limit unless the test clears the flag itself.

Finishing is not a strong enough expectation on its own. Each side in the tests picks by turn number, swings by ball number and draws from its own fixed seed, so elapsed time should not influence what is thrown or scored. I therefore play a second match without any outage and compare the two record texts. This would show a ball that was settled differently because of a resent message, even if both boards agreed on the wrong result. `ExpectSameFinishedMatch` still compares the two boards with each other.

For the long outage I reuse the checks of the silence test instead of writing them a second time. They move into `ExpectAbandonedForSilence`, which takes the side that hears nothing: the end is `Abandoned`, the message contains "30秒", the time lies between `kSilenceMs - kStepMs` and `kSilenceMs + 2 * kStepMs` after the cut, and the record says the same. The silence test keeps its name and its scenario and calls this helper for B, so no check is lost.

The time check needs one adjustment. Today it reads `p.clock.now()` right after B's end, which works for one side. When both directions are dead, both sides end, possibly at different times, and the clock then shows when the test stopped and not when each side ended. So `Side` records `endedAt` when `ended` is called, and the helper compares that with `cutAt`. With the present constants the window is 29500 to 31000 ms, as before.

The one-way cases also need a check on the side that still hears its peer. If B receives nothing, B must abandon the match, but A keeps receiving B's resent messages, so at that moment A must not have ended. This separates a channel that measures what it hears from one that only notices missing acknowledgements. I make no claim about how the hearing side ends later, because that depends on what the abandoning side still sends, and the header does not settle it.

I considered adding an outage length to `LinkCase` and reusing the whole-match test. That struct describes random rates for both links, and its test sets both links alike, so direction and starting ball would not fit well. A separate parameterised suite with six named cases, three directions at two points of the match, serves both the short and the long outage and names the failing situation directly. All of it runs on the virtual clock, so the simulated half minutes should cost little real time.

@@ -1,6 +1,6 @@
 // Two sides of an agreed match playing it through an in-memory link under the virtual clock:
-// clean and lossy links, the pitch choice and its time limit, and peers that cheat, break the
-// turn order or go silent.
+// clean and lossy links, links that go dead for a while or for good, the pitch choice and its
+// time limit, and peers that cheat, break the turn order or go silent.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,12 +39,25 @@
     double drop = 0, duplicate = 0, reorder = 0;
     // When set, every datagram is lost, which makes the sending side fall silent.
     bool cut = false;
+    // How many datagrams were lost to the cut, so a test can tell that an outage met traffic.
+    int lostToCut = 0;
     std::function<std::string(const std::string&)> tamper;  // applied to what this link carries
 
+    // Cuts this direction now and heals it after `ms` of virtual time.
+    void cutFor(int ms) {
+        cut = true;
+        clock.after(ms, [this] { cut = false; });
+    }
+
     void carry(const std::string& datagram, PlayChannel& to) {
+        // A cut link draws nothing.
+        if (cut) {
+            ++lostToCut;
+            return;
+        }
         // The random draws always come in this order: loss first, then doubling, then one delay
         // per copy. Changing the order changes what each seeded run does.
-        if (cut || random.next() < drop)
+        if (random.next() < drop)
             return;
         // The tampering is applied once, before doubling, so both copies carry the same changed
         // bytes.
@@ -111,7 +124,10 @@
         const int tick = ball % 3 == 0 ? -1 : test::WellTimedTick(choice) + (ball % 3 == 2 ? 4 : 0);
         clock.after(700, [this, tick] { play->swung(tick); });
     }
-    void ended(PlayEnd end, const std::string& message) override { endings.push_back({end, message}); }
+    void ended(PlayEnd end, const std::string& message) override {
+        endings.push_back({end, message});
+        endedAt = clock.now();
+    }
 
     core::VirtualClock& clock;
     PlayChannel channel;
@@ -124,6 +140,7 @@
     MatchBoard board;
     std::string lastStatus;
     std::vector<std::pair<PlayEnd, std::string>> endings;
+    std::int64_t endedAt = -1;  // the virtual time of the latest ending, -1 before any
 };
 
 // Cycles through pitches of every price; a pitch it cannot afford falls back to the free choice.
@@ -163,6 +180,11 @@
         a.play->start();
     }
     bool bothEnded() const { return !a.endings.empty() && !b.endings.empty(); }
+    // Runs until `balls` balls are settled on B's side. On a clean link no pitch of the next ball
+    // is on its way by then, because a picker waits 300 ms.
+    bool runToSettled(std::size_t balls) {
+        return clock.runUntil([this, balls] { return b.play->record().balls.size() == balls; });
+    }
     // Runs the virtual clock until both sides report an end; false if 30 virtual minutes pass
     // first.
     bool run(std::int64_t limitMs = 30 * 60 * 1000) {
@@ -210,6 +232,19 @@
     EXPECT_EQ(ra.matchId, 123456u);
 }
 
+// `deaf` hears nothing from `cutAt` on: it must end the match as abandoned once the silence limit
+// has passed, and its record must say so too.
+void ExpectAbandonedForSilence(Pair& p, const Side& deaf, std::int64_t cutAt) {
+    ASSERT_TRUE(p.clock.runUntil([&] { return !deaf.endings.empty(); }, 120000));
+    EXPECT_EQ(deaf.endings[0].first, PlayEnd::Abandoned);
+    EXPECT_NE(deaf.endings[0].second.find("30秒"), std::string::npos);
+    // Silence is measured in steps of kStepMs, so the end may come up to one step before, or two
+    // steps after, kSilenceMs from the cut.
+    EXPECT_GE(deaf.endedAt - cutAt, PlayChannel::kSilenceMs - PlayChannel::kStepMs);
+    EXPECT_LE(deaf.endedAt - cutAt, PlayChannel::kSilenceMs + 2 * PlayChannel::kStepMs);
+    EXPECT_EQ(deaf.play->record().end, PlayEnd::Abandoned);
+}
+
 struct LinkCase {
     const char* name;
     double drop, duplicate, reorder;
@@ -240,6 +275,45 @@
                                            LinkCase{"lossy2", 0.2, 0.2, 0.2, 8},
                                            LinkCase{"lossy3", 0.3, 0.2, 0.3, 9}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// An outage of one direction of the link, or of both, that begins once `settled` balls are
+// settled on B's side.
+struct OutageCase {
+    const char* name;
+    bool aToB, bToA;  // the directions that go dead
+    std::size_t settled;
+};
+
+class LinkOutage : public ::testing::TestWithParam<OutageCase> {};
+
+TEST_P(LinkOutage, ShorterThanTheSilenceLimitOnlyDelaysTheMatch) {
+    constexpr int kOutageMs = PlayChannel::kSilenceMs * 2 / 3;
+    const OutageCase& c = GetParam();
+    // The same match without an outage, to compare the records.
+    Pair calm;
+    calm.start();
+    ASSERT_TRUE(calm.run());
+
+    Pair p;
+    p.start();
+    ASSERT_TRUE(p.runToSettled(c.settled));
+    if (c.aToB)
+        p.aToB.cutFor(kOutageMs);
+    if (c.bToA)
+        p.bToA.cutFor(kOutageMs);
+    // Every ball needs both directions, so the match stands still until the link heals.
+    p.clock.advance(kOutageMs - 1);
+    EXPECT_EQ(p.b.play->record().balls.size(), c.settled);
+    EXPECT_TRUE(p.a.endings.empty());
+    EXPECT_TRUE(p.b.endings.empty());
+
+    ASSERT_TRUE(p.run());
+    ExpectSameFinishedMatch(p);
+    EXPECT_EQ(FormatMatchRecord(p.a.play->record()), FormatMatchRecord(calm.a.play->record()));
+    // The outage swallowed datagrams in the dead directions and in no other.
+    EXPECT_EQ(p.aToB.lostToCut > 0, c.aToB);
+    EXPECT_EQ(p.bToA.lostToCut > 0, c.bToA);
+}
 
 TEST(MatchPlayChoice, UnaffordablePitchesAreRefusedAndTheTimeLimitThrowsTheFreeChoice) {
     // Thirty points, A batting first, so B pitches the first ball. B's picker tries the 13-point
@@ -400,19 +474,42 @@
     Pair p;
     p.start();
     // A vanishes once the fourth ball has been settled on B's side.
-    ASSERT_TRUE(p.clock.runUntil([&] { return p.b.play->record().balls.size() == 4; }));
+    ASSERT_TRUE(p.runToSettled(4));
     p.aToB.cut = true;
     p.bToA.cut = true;
+    ExpectAbandonedForSilence(p, p.b, p.clock.now());
+}
+
+TEST_P(LinkOutage, LongerThanTheSilenceLimitEndsTheMatchForEachSideThatHearsNothing) {
+    const OutageCase& c = GetParam();
+    Pair p;
+    p.start();
+    ASSERT_TRUE(p.runToSettled(c.settled));
+    p.aToB.cut = c.aToB;
+    p.bToA.cut = c.bToA;
     const std::int64_t cutAt = p.clock.now();
-    ASSERT_TRUE(p.clock.runUntil([&] { return !p.b.endings.empty(); }, 120000));
-    EXPECT_EQ(p.b.endings[0].first, PlayEnd::Abandoned);
-    EXPECT_NE(p.b.endings[0].second.find("30秒"), std::string::npos);
-    // Silence is measured in steps of kStepMs, so the end may come up to one step before, or two
-    // steps after, kSilenceMs from the cut.
-    EXPECT_GE(p.clock.now() - cutAt, PlayChannel::kSilenceMs - PlayChannel::kStepMs);
-    EXPECT_LE(p.clock.now() - cutAt, PlayChannel::kSilenceMs + 2 * PlayChannel::kStepMs);
-    EXPECT_EQ(p.b.play->record().end, PlayEnd::Abandoned);
-}
+    if (c.aToB)
+        ExpectAbandonedForSilence(p, p.b, cutAt);
+    if (c.bToA)
+        ExpectAbandonedForSilence(p, p.a, cutAt);
+    // A side that still hears its peer has not ended by then.
+    if (!c.aToB) {
+        EXPECT_TRUE(p.b.endings.empty());
+    }
+    if (!c.bToA) {
+        EXPECT_TRUE(p.a.endings.empty());
+    }
+}
+
+// After 4 balls B pitches next; after 19 A pitches the last ball of the match.
+INSTANTIATE_TEST_SUITE_P(Outages, LinkOutage,
+                         ::testing::Values(OutageCase{"AToB", true, false, 4},
+                                           OutageCase{"AToBLastBall", true, false, 19},
+                                           OutageCase{"BToA", false, true, 4},
+                                           OutageCase{"BToALastBall", false, true, 19},
+                                           OutageCase{"BothWays", true, true, 4},
+                                           OutageCase{"BothWaysLastBall", true, true, 19}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MatchPlaySilence, KeepAlivesHoldASlowMatchOpen) {
     Pair p;
